When the input bar, screen translation, watch or voice hot key has the same combination as another of these four, one of them silently does nothing. This can happen when a combination is given away while its own switch is off and the switch is turned on later. The shortcuts page only explains such a clash for the next-tone key. The row whose key is not in effect should say so and name the other hot key, so that users know what to change. A key that works should get no such warning, and the next-tone notes should stay as they are.

The notes under the shortcut rows come from two places today. `showNote()` asks `HotKeyConflict::lookup` about the stored combination and shows its message. In `follow()`, the next-tone row has its own branch, which first tests `ToneHotKey::clashes`, then `ToneHotKey::failed()`, and calls `showNote()` only when neither applies. The other rows get `showNote()` alone, so a clash between two of the program's own hot keys is never considered for them.

The lookup does not fill that gap. Its initial version compares with the desktop's shortcuts and with known utilities that are running, not with the program's own keys. `HotKeyCenter`, on the other hand, refuses a combination that another id already holds. A key refused this way has no combination in the centre, and its row looks perfectly healthy.

The state is reachable because the centre can only refuse what is registered at that moment. While the watch is switched off, its key is probably not registered, so screen translation can be given the combination that is still stored for the watch. When the watch is switched on again, its registration is refused because screen translation holds the keys. The handler of the watch switch writes the preference and calls `applyWatchEnabled`, and the user learns nothing about the refusal.

Take key code 17 with modifiers 6144, that is control plus option, stored for both screen translation and the watch, with screen translation registered and the watch just switched on. Under the present lines, `showNote(HotKeyID::watch, true)` passes the combination to the lookup. If the desktop and the known utilities do not use it, the result is empty and the note is hidden. Under the new lines, `clashingKey()` returns `HotKeyID::screenTranslate` for the watch, so the watch row shows the clash text with the title of the screen translation row on a second line.

For the screen translation row in the same state, `clashingKey()` finds that the centre's combination for that id matches the stored one and returns nothing. The row then goes on to the lookup as before. This matters because the existing clash text says that this key is not in effect, which would be false on the row that works. A simple symmetric comparison of the stored combinations would put the sentence under both rows, so I consult the centre first.

I use `HotKeyCenter::combo()` rather than `isRegistered()`. The centre is paused while a recorder is recording, and `combo()` still reports the wanted combination then. With `isRegistered()`, a refresh during a recording could mark a key as dead although it is only suspended. The comparison covers key code and modifiers but not the `key` text, which is the same rule that the failure test for the next tone uses.

Switches need care as well. A watch or voice key that is switched off is not meant to work, so `clashingKey()` neither warns about it nor counts it as the other party. If the watch is off and shares 17 and 6144 with screen translation, neither row gets a program clash. Once the watch is on, the comparison counts. The input bar and screen translation have no switch, so `switchedOn()` answers true for them.

The next-tone key is left out as the other party on purpose. `ToneHotKey::clashes` already treats it as the one that gives way: it compares with the four other stored combinations, enabled or not, and the next-tone row carries the warning. Warning on the other row too would blame a key that is not the one to change. The next-tone row also keeps its exact texts and its order of causes. The two tests move from `follow()` into `toneProblem()`, and `showNote()` then decides for every id, so the priority of program causes over the lookup is written down once.

For the wording I reuse the text under `tone.hotkey.clash`. It does not mention the tone at all: it says that the combination equals another hot key of the program and is not in effect. A new key would have no entry in the language tables, which this change does not touch, so users of other languages would read the Chinese default. The name of the other key is likewise an existing translated text, because I take it from the title label of its row. Putting it on its own line avoids building a sentence that would need translating.

To find that label, `hotKeyRow()` gives it an object name, and `showNote()` looks it up in the parent of the other key's recorder. A function returning the titles by id would also work, but it would mean changing the places where the rows are built or keeping the same texts twice. The object name has no visible effect. The four keys that `clashingKey()` can return should all have their rows by the time `follow()` first runs, since only the tone section depends on an online provider.

There is also a matter of timing. `setWatchEnabled()` emits its change signal before `applyWatchEnabled` runs, so the refresh caused by that signal sees the centre before the key is registered. Suppose the input bar has the same combination as the watch but the system had refused it earlier. That refresh finds no combination in the centre for the watch and shows a warning, even if the registration right afterwards succeeds. Both the watch and the voice handler therefore call `follow()` again after the reaction. `follow()` blocks the switch signals while it sets the boxes, so this cannot loop, and the introductory comment should mention the additional occasion.

Recording should need no such extra call. By its description, the recorder model lets the centre update first and stores the combination afterwards, so the change signal should arrive when the centre already holds the new keys. One thing still has to be checked elsewhere: whether a refused key is registered again once the other key moves away. The note reports a clash, and when there is none left it disappears, whatever the application then does about the registration.

`showNote()` now collects its result in a `std::optional<QString>`. An unset lookup still counts as no conflict, and the text is still cleared when the note is hidden. The lookup is skipped when a cause inside the program exists, as it already is for the next tone. That is the right order, because a conflict from the lookup is only a warning, while a refused combination does not work at all.

A test should register screen translation with the centre, store the same combination for the watch while the watch is off, and expect both notes hidden with a lookup that finds nothing. After switching the watch on, it should expect the watch note to be shown and to contain the title of the screen translation row, with the screen translation note still hidden. Switching the watch off again should hide the note. A second case should let `applyWatchEnabled` register the watch successfully while the input bar shares the combination without holding it, and expect no note on the watch row, which pins down the second `follow()`. The next-tone texts for a clash and for a failed registration deserve an exact comparison, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shortcut rows and switches and keeps them in line with Prefs. The constructor
  * builds the widgets without their state; follow() then fills in everything, and runs again on
- * preference changes, on a changed voice check and whenever the page is shown. The switches write
- * to Prefs, whose change signals lead back to follow(), so visible state has one source. The voice
+ * preference changes, on a changed voice check, after the reaction to the watch or voice switch and
+ * whenever the page is shown. The switches write to Prefs, whose change signals lead back to
+ * follow(), so visible state has one source. The voice
  * check is tied to visibility: showing the page sets its language, activating the window notifies
  * it and hiding the page stops it.
  */
@@ -41,6 +42,58 @@
 
 void indent(QWidget* widget, bool subRow) {
     widget->setContentsMargins(subRow ? kSubRowIndent : 0, 0, 0, 0);
+}
+
+// The object name of a row's title label, by which a clash note finds the other key's title.
+const QString kRowTitleName = QStringLiteral("rowTitle");
+
+// The hot-key service knows key code and modifiers only; the key's character does not count.
+bool sameKeys(const KeyCombo& a, const KeyCombo& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// Whether the user wants the hot key at all. The first two have no switch.
+bool switchedOn(HotKeyID id, const Prefs& prefs) {
+    switch (id) {
+    case HotKeyID::watch: return prefs.watchEnabled();
+    case HotKeyID::voice: return prefs.voiceEnabled();
+    case HotKeyID::nextTone: return prefs.toneHotKeyEnabled();
+    case HotKeyID::inputBar:
+    case HotKeyID::screenTranslate: break;
+    }
+    return true;
+}
+
+// The hot key that keeps `id` from working by having the same combination; none while the centre
+// holds the combination for `id`, since the other one is then without effect. The next tone never
+// counts as the other one: it gives way to the rest, and its own row says so.
+std::optional<HotKeyID> clashingKey(HotKeyID id, const Prefs& prefs) {
+    if (!switchedOn(id, prefs)) return std::nullopt;
+    const KeyCombo own = prefs.hotKey(id);
+    // combo() also answers while a recorder pauses the hot keys.
+    const std::optional<KeyCombo> held = HotKeyCenter::shared().combo(id);
+    if (held && sameKeys(*held, own)) return std::nullopt;
+    for (HotKeyID other : HotKeyIDs::all()) {
+        if (other == id || other == HotKeyID::nextTone || !switchedOn(other, prefs)) continue;
+        if (sameKeys(prefs.hotKey(other), own)) return other;
+    }
+    return std::nullopt;
+}
+
+QString clashText() {
+    return tr_("Tone", "tone.hotkey.clash", "和 Zephlet 的另一个快捷键相同，这个没生效，请改一个");
+}
+
+// Why the next-tone key does not work: a clash inside the program, then a failed registration. The
+// failure counts only if it belongs to the present combination, so one recorded for an earlier
+// choice does not mark the new one.
+std::optional<QString> toneProblem(const Prefs& prefs) {
+    const KeyCombo tone = prefs.toneHotKey();
+    if (ToneHotKey::clashes(tone, prefs)) return clashText();
+    const std::optional<KeyCombo>& failed = ToneHotKey::failed();
+    if (failed && sameKeys(*failed, tone))
+        return tr_("Tone", "tone.hotkey.failed", "这组键被别的软件占用了，没生效，请改一个");
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +162,9 @@
         if (m_prefs.watchEnabled() == on) return;
         m_prefs.setWatchEnabled(on);
         if (m_deps.applyWatchEnabled) m_deps.applyWatchEnabled();
+        // The change signal ran follow() before this reaction; the clash notes depend on what the
+        // hot-key centre holds after it.
+        follow();
     });
 
     // Section 4: voice, with the footnote on the modifier names.
@@ -142,6 +198,8 @@
         if (m_voice->unavailable() || m_prefs.voiceEnabled() == on) return;
         m_prefs.setVoiceEnabled(on);
         if (m_deps.applyVoiceEnabled) m_deps.applyVoiceEnabled();
+        // As for the watch: the notes need the outcome of the reaction.
+        follow();
     });
     column->addStretch(1);
 
@@ -181,6 +239,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     QLabel* label = subRow ? new SubRowLabel(title, row) : new QLabel(title, row);
     label->setTextFormat(Qt::PlainText);
+    label->setObjectName(kRowTitleName);
     // A long translation wraps beside the recorder instead of pushing the
     // row past the page's fixed width.
     label->setWordWrap(true);
@@ -208,11 +267,24 @@
 void ShortcutsPage::showNote(HotKeyID id, bool) {
     WarningText* note = m_notes.value(id);
     if (!note) return;
-    // An unset lookup counts as no conflict. The text is cleared along with hiding the note, so an
-    // old message cannot reappear.
-    const auto conflict = HotKeyConflict::lookup ? HotKeyConflict::lookup(m_prefs.hotKey(id)) : std::nullopt;
-    note->setText(conflict ? conflict->message() : QString());
-    note->setVisible(conflict.has_value());
+    // A cause inside the program goes first: the key does not work then, while a conflict from the
+    // lookup is only a warning.
+    std::optional<QString> text;
+    if (id == HotKeyID::nextTone) {
+        text = toneProblem(m_prefs);
+    } else if (const std::optional<HotKeyID> other = clashingKey(id, m_prefs)) {
+        // The second line names the other hot key in the words of its own row.
+        const QWidget* otherRow = m_recorders.value(*other)->parentWidget();
+        const QLabel* title = otherRow->findChild<QLabel*>(kRowTitleName);
+        text = QString(clashText() + QLatin1Char('\n') + title->text());
+    }
+    // An unset lookup counts as no conflict.
+    if (!text && HotKeyConflict::lookup) {
+        if (const auto conflict = HotKeyConflict::lookup(m_prefs.hotKey(id))) text = conflict->message();
+    }
+    // The text is cleared along with hiding the note, so an old message cannot reappear.
+    note->setText(text.value_or(QString()));
+    note->setVisible(text.has_value());
 }
 
 // Sets every state afresh from its source, so it can be called at any time and repeatedly.
@@ -229,22 +301,7 @@
             m_toneSwitch->setChecked(on);
         }
         m_toneRows->setVisible(on);
-        const KeyCombo tone = m_prefs.toneHotKey();
-        WarningText* note = m_notes.value(HotKeyID::nextTone);
-        // Three causes compete for one note: a clash inside the program, then a failed
-        // registration, then a conflict from the lookup. The failure counts only if key code and
-        // modifiers both match the present combination, so one recorded for an earlier choice does
-        // not mark the new one.
-        const std::optional<KeyCombo>& failed = ToneHotKey::failed();
-        if (ToneHotKey::clashes(tone, m_prefs)) {
-            note->setText(tr_("Tone", "tone.hotkey.clash", "和 Zephlet 的另一个快捷键相同，这个没生效，请改一个"));
-            note->show();
-        } else if (failed && failed->keyCode == tone.keyCode && failed->modifiers == tone.modifiers) {
-            note->setText(tr_("Tone", "tone.hotkey.failed", "这组键被别的软件占用了，没生效，请改一个"));
-            note->show();
-        } else {
-            showNote(HotKeyID::nextTone, true);
-        }
+        showNote(HotKeyID::nextTone, true);
     }
 
     {
